The neural model tests cannot tell one loaded engine from another. The fake library gives out the same handle for every engine, and the fakes that receive a handle ignore it. An engine that passed a wrong or stale handle to the library would therefore still pass. In the running program a replaced voice can stay in use by a rendering while its successor is already loaded, so this matters. The tests should show that two engines alive together each use their own handle, and that each is destroyed once, when its last user lets go. Existing checks stay.

The fakes stand in for a C library, four of whose functions take the engine as an opaque pointer. In the present lines the successful branch of `fake_create` returns the address of `rec`, so every create call yields the same pointer. The comment there says openly that the other fakes ignore it. `fake_destroy`, `fake_rate`, `fake_speakers` and `fake_generate` do not even name that parameter.

As a result, the tests check what is sent to the library but not which engine it is sent for. If the engine class passed a null pointer to the sample rate function, `fake_rate` would still return 16000. If it destroyed the wrong handle, `rec.destroyed` would still go up by one. With the real library either mistake would probably be a crash, because the pointer is dereferenced there.

The case with two engines is not artificial. The engine is held through a `shared_ptr` so that a rendering keeps its handle alive when the slot holding the current voice is replaced meanwhile. For a while two engines then exist, and the older one must go on working and be destroyed after its last user. The closing lines of the generation test follow only one engine through two holders, so they cannot say whether the right engine ends when there is a choice.

The first step is to make the handles distinct. I number the engines from 1 in the order in which `fake_create` returns them, and the handle is simply that number converted to a pointer. `engine_handle` and `engine_number` hold the two casts, so no other fake needs a `reinterpret_cast` for this. Null converts back to 0, which no engine carries, and 0 is also the initial value of the fields that record a number. A call that never happens and a call with a null handle therefore both fail a check that expects 1 or 2.

An alternative is to keep real addresses, for example those of elements in a container inside `rec`. That needs storage whose elements never move, or a fixed limit on the number of engines, and a failing check would print an address that means nothing to the reader. A number reads directly as "engine 2 where engine 1 was expected". Nothing dereferences the handle, since the struct is only declared as opaque and the fakes merely convert it back.

Another option is to give each engine its own sample rate or speaker count and compare only the returned values. That would cover two of the four functions and leave generation and destruction as they are. It would also mix two questions in one check, namely which handle is passed and what is done with the answer. I prefer to record the number in each fake and leave the answers at 16000 and 5, so the existing expectations on those values hold without adjustment.

For destruction a single field is not enough, because the order and the identity both matter. I add `destroyed_engines`, a vector that receives the number on each destroy call. The counter `destroyed` stays beside it, because existing checks read it and it still answers the simpler question of how many calls were made. The two grow together in `fake_destroy`, so they cannot disagree.

Take two engines loaded one after the other, with `sample_rate()` called on the first. Under the present lines both hold the address of `rec`, `fake_rate` returns 16000, and the record keeps no trace of who asked. Under the new lines the handles are 1 and 2, the fake still returns 16000, and `rec.rate_engine` is 1. If the engine passed the second handle by mistake, the field would hold 2 and the check would fail.

For the lifetime, suppose the first engine sits in a slot, a rendering copies the pointer, and the slot then receives a second engine. At present the most a test could see when the rendering lets go is `rec.destroyed` going from 0 to 1, which would look the same if the second engine had been destroyed in error. With the new record the vector is empty while the rendering holds on, becomes {1} when it lets go, and becomes {1, 2} when the slot is filled a third time with nobody else holding the second engine.

The test of separate handles walks through the first engine, the second, and then the first again. The return to the first is deliberate, because a handle kept in one shared place would be right for the newest engine and wrong only for the older one. Neighbouring cases expect different numbers, so a value left over from the previous case cannot satisfy the next one. Before that, the test also checks that each load passes its own folder's model path to the library.

The lifetime test also generates with the new engine after the old one is gone, since the end of one engine must not affect the other. It uses different speakers for its three generations, 1, 2 and 3, and checks the first through `rec.gen.sid`. At the end it expects three audio releases, one for each result, so the release of audio is covered with more than one engine as well.

Both tests need a complete model folder more than once, so the fixture gains `load_from`. It writes the three required files into a named folder under `tmp` and returns the engine, or null when loading fails. The tests assert on null before they use the pointer, so a failed load ends the test cleanly instead of crashing it. One folder per engine is what makes the path check possible, which a shared folder would not allow.

Two existing tests become sharper at little cost. The configuration test already asks for the sample rate and the speaker count, so it can now also state that exactly one engine was created and that both questions named it. The generation test ends by dropping the last holder and expecting one destroy call, and it can add that the destroyed engine is number 1. The expectations already in those places stay as they are.

The numbering depends on the reset of `rec`, because `engines` starts again at 0 with a fresh record. An engine that outlived a reset would carry a number that the next engine receives too. In the new tests nothing resets the record while an engine is alive, so the numbers are unique there. The loader's implementation is not something I change, and I expect these checks to hold with it, because `SherpaEngine` is constructed with its own handle and has no other source for one.

@@ -34,6 +34,11 @@
   // Selects how the fake create call ends: with a handle, with null, or with an exception.
   enum class Create { Engine, Refuse, Throw } create = Create::Engine;
   int destroyed = 0;
+  // Engines are numbered from 1 in the order in which the fake create call returns them. The other
+  // fakes note the number of the engine they were called for; 0 means no call, or a null handle.
+  int engines = 0;
+  int rate_engine = 0, speakers_engine = 0, generate_engine = 0;
+  std::vector<int> destroyed_engines;  // in the order of the destroy calls
 
   // generation
   sherpa::GenerationConfig gen{};
@@ -45,6 +50,15 @@
 };
 // Global because the table holds plain function pointers, which cannot carry a state of their own.
 Recorded rec;
+
+// A handle is the engine's number converted to a pointer. The type is opaque to the program, which
+// only hands the pointer back, so nothing ever reads through it.
+const sherpa::OfflineTts* engine_handle(int number) {
+  return reinterpret_cast<const sherpa::OfflineTts*>(static_cast<std::uintptr_t>(number));
+}
+int engine_number(const sherpa::OfflineTts* tts) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(tts));
+}
 
 std::optional<std::string> str(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 
@@ -81,9 +95,8 @@
   rec.other_families_zero = all_zero(from, static_cast<size_t>(to - from));
   switch (rec.create) {
     case Recorded::Create::Engine:
-      // The address serves only as a non-null handle. The other fakes ignore it, so it is not used
-      // as a real engine.
-      return reinterpret_cast<const sherpa::OfflineTts*>(&rec);
+      // Each engine gets a handle of its own, so the other fakes can tell which one they serve.
+      return engine_handle(++rec.engines);
     case Recorded::Create::Refuse:
       return nullptr;
     case Recorded::Create::Throw:
@@ -93,11 +106,21 @@
   }
   return nullptr;
 }
-void fake_destroy(const sherpa::OfflineTts*) { ++rec.destroyed; }
-int32_t fake_rate(const sherpa::OfflineTts*) { return 16000; }
-int32_t fake_speakers(const sherpa::OfflineTts*) { return 5; }
-const sherpa::GeneratedAudio* fake_generate(const sherpa::OfflineTts*, const char* text, const sherpa::GenerationConfig* g,
-                                            sherpa::ProgressCallback cb, void*) {
+void fake_destroy(const sherpa::OfflineTts* tts) {
+  ++rec.destroyed;
+  rec.destroyed_engines.push_back(engine_number(tts));
+}
+int32_t fake_rate(const sherpa::OfflineTts* tts) {
+  rec.rate_engine = engine_number(tts);
+  return 16000;
+}
+int32_t fake_speakers(const sherpa::OfflineTts* tts) {
+  rec.speakers_engine = engine_number(tts);
+  return 5;
+}
+const sherpa::GeneratedAudio* fake_generate(const sherpa::OfflineTts* tts, const char* text,
+                                            const sherpa::GenerationConfig* g, sherpa::ProgressCallback cb, void*) {
+  rec.generate_engine = engine_number(tts);
   rec.gen = *g;
   rec.text = text;
   rec.had_callback = cb != nullptr;
@@ -137,6 +160,12 @@
     for (const char* n : names) tmp.write(n, "x");
   }
   std::string at(const char* name) const { return (tmp.path() / name).string(); }
+  // Loads an engine from a complete model folder of that name inside tmp; null when loading fails.
+  std::shared_ptr<NeuralEngine> load_from(const char* folder) {
+    for (const char* n : {"model.onnx", "tokens.txt", "lexicon.txt"}) tmp.write(fs::path(folder) / n, "x");
+    const auto got = load_neural_model_task(tmp.path() / folder, fake_api());
+    return got.ok() ? *got : nullptr;
+  }
   TempDir tmp;
 };
 
@@ -187,6 +216,10 @@
   EXPECT_TRUE(rec.other_families_zero);
   EXPECT_EQ((*got)->sample_rate(), 16000);
   EXPECT_EQ((*got)->num_speakers(), 5);
+  // One engine was created, and both questions were asked of it.
+  EXPECT_EQ(rec.engines, 1);
+  EXPECT_EQ(rec.rate_engine, 1);
+  EXPECT_EQ(rec.speakers_engine, 1);
 }
 
 TEST_F(NeuralLoad, OptionalDictionaryAndRuleFiles) {
@@ -283,6 +316,63 @@
   EXPECT_EQ(rec.destroyed, 0);
   copy.reset();
   EXPECT_EQ(rec.destroyed, 1);
+  EXPECT_EQ(rec.destroyed_engines, std::vector<int>{1});
+}
+
+TEST_F(NeuralLoad, TwoEnginesAliveEachUseTheirOwnHandle) {
+  const auto first = load_from("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rec.model, at("first/model.onnx"));
+  const auto second = load_from("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rec.model, at("second/model.onnx"));
+
+  struct Case {
+    const char* what;
+    NeuralEngine& engine;
+    int number;
+  };
+  // Neighbouring cases expect different numbers, so one left over from the case before fails.
+  const Case cases[] = {{"first", *first, 1}, {"second", *second, 2}, {"first again", *first, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.engine.sample_rate(), 16000) << c.what;
+    EXPECT_EQ(rec.rate_engine, c.number) << c.what;
+    EXPECT_EQ(c.engine.num_speakers(), 5) << c.what;
+    EXPECT_EQ(rec.speakers_engine, c.number) << c.what;
+    EXPECT_TRUE(c.engine.generate("你好", 0, 1.0f).has_value()) << c.what;
+    EXPECT_EQ(rec.generate_engine, c.number) << c.what;
+  }
+  EXPECT_TRUE(rec.destroyed_engines.empty());
+}
+
+TEST_F(NeuralLoad, ReplacedEngineIsDestroyedAfterItsLastUser) {
+  auto slot = load_from("first");
+  ASSERT_NE(slot, nullptr);
+  auto rendering = slot;
+  slot = load_from("second");
+  ASSERT_NE(slot, nullptr);
+
+  // The rendering still speaks with the engine that the slot no longer holds.
+  EXPECT_TRUE(rec.destroyed_engines.empty());
+  EXPECT_TRUE(rendering->generate("你好", 1, 1.0f).has_value());
+  EXPECT_EQ(rec.generate_engine, 1);
+  EXPECT_EQ(rec.gen.sid, 1);
+  EXPECT_TRUE(slot->generate("你好", 2, 1.0f).has_value());
+  EXPECT_EQ(rec.generate_engine, 2);
+
+  // The end of the old engine leaves the new one usable.
+  rendering.reset();
+  EXPECT_EQ(rec.destroyed_engines, std::vector<int>{1});
+  EXPECT_TRUE(slot->generate("你好", 3, 1.0f).has_value());
+  EXPECT_EQ(rec.generate_engine, 2);
+
+  // Without another user, replacing the engine destroys it at once.
+  slot = load_from("third");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(rec.destroyed_engines, (std::vector<int>{1, 2}));
+  slot.reset();
+  EXPECT_EQ(rec.destroyed_engines, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rec.audio_freed, 3);
 }
 
 }  // namespace
